The floor processes of the channel benchmark handle idle time and shutdown badly. The blocking and polling echo children exit when no datagram arrives within their wait limit, so a run with a large --rounds can fail merely because the blocks of the other variants take longer than that. The children also inherit the client's sockets of helpers started earlier, which hides a hang-up from those helpers, and the futex child notices its stop request only when its current wait expires. Idle children should stay available for as long as the benchmark runs, and all three should end promptly when stopped.

The two echo children treat a quiet period as a failure. In floor_child, the Polling kind calls wait_readable and exits with status 1 when it returns false, which covers an ordinary timeout as well as a poll error. The Blocking kind has the same weakness in another form: start_floor gives its socket an SO_RCVTIMEO, recv then returns -1 when that expires, and the test n <= 0 turns this into an exit with status 1.

A quiet period is normal here, though. The benchmark alternates between variants, so each floor child probably sits idle while the blocks of all the others run, and the length of that gap grows with the number of round trips per block. The child cannot tell how long the gap should be, so no fixed limit on its side is right. Whether the benchmark is still running is already answered by other means: the child receives SIGKILL when its parent dies, through PR_SET_PDEATHSIG, and recv returns 0 when the parent hangs up.

Suppose the other variants keep the client busy for 2.5 seconds. The wait bound is kFloorWaitMs, which is 2000 milliseconds, so under the present lines the polling child exits after 2 seconds of silence and the next floor+poll round trip fails. With the new lines poll returns 0 at that point, the child goes round the loop, and the datagram arriving half a second later is echoed as usual. The blocking child gets its timeout from kFloorWaitMs / 1000 * 5, so it survives that gap but fails in the same way after 10 seconds; there recv sets EAGAIN, which now also leads to another wait.

I could simply remove the limits, using an infinite poll and no SO_RCVTIMEO. I prefer to keep them and wait again, because these processes exist to be timed. A bounded wait may cost the kernel slightly different work from an unbounded one, and the polling floor is meant to imitate a particular sequence of calls. With the retry, a round trip whose datagram arrives in time makes the same poll, recv and send calls with the same arguments as before. Real errors still end the child: a negative poll result exits with 1, and so does any recv error other than EAGAIN.

Once the children tolerate silence, the hang-up must reach them reliably, and at present it does not. A forked child inherits every descriptor the benchmark has open, and start_floor closes only pair[0] of its own pair. The second echo child and the futex child therefore hold copies of the client's end of the first floor's socket. SOCK_CLOEXEC does not help, since nothing here calls exec. When the benchmark closes its copy, the first child sees no end of file while the other copies exist, and today it is the receive timeout that finally releases it. With retries alone, that stall would become an endless wait, so the two changes belong together.

The remedy is to tell each new child which client sockets were opened before it and have it close them right after the fork. The channel workers already receive such a list in worker_fds, so main starts from a copy of that list and adds each floor's socket once the floor is running. The futex child gets the complete list, since it is forked last. Calling shutdown on the socket before closing it would also deliver the end of file, but it would leave the stray descriptors in place and handle the same problem in two different ways within one program.

The futex child has its own version of the delay. stop_futex_floor stores 0xffffffff in the request word and wakes the child, but futex_wait_for compares the word only with the sequence it wants. If the child has answered request 7, it is waiting for 8. It wakes, reads 0xffffffff, finds that this is not 8, and sleeps again in slices of 100 milliseconds until its 2-second limit has passed. Only then does it return false and let the caller recognise the stop.

In the new version futex_wait_for also returns false as soon as it reads the stop value. In the same example, the child wakes, gets false at once, skips the continue because the request word holds the stop value, and exits with 0. The value is now used in several places, so it gets a name, kFutexStop. The check for the wanted value still comes first, so a wait whose value is already there takes the same path as before.

The client's side stays strict. Its own socket keeps a receive timeout of kFloorWaitMs / 1000, that is 2 seconds, so a child that really hangs still produces a failed round trip rather than a benchmark that never ends. Only the children become patient, because only they have legitimate reasons to wait without knowing for how long.

A test should cover both halves. One case should leave each echo child idle for longer than its limit, more than 2 seconds for Polling and more than 10 for Blocking, and then require a successful round trip. Another should start both floors and the futex child, stop them in the usual order, and require that each exits with status 0 well within its wait limit. The futex case should include a stop before any request has been sent, where the child is waiting for sequence 1.

@@ -161,18 +161,28 @@
     return ::poll(&p, 1, kFloorWaitMs) == 1;
 }
 
-// The child's loop: echo every datagram until the parent hangs up.
+// The child's loop: echo every datagram until the parent hangs up. A wait
+// that runs out only means that the parent is busy with the other variants,
+// however long their blocks are: the child waits again.
 [[noreturn]] void floor_child(int fd, FloorKind kind) {
     unsigned char buffer[kDatagramSize * 2];
     for (;;) {
-        if (kind == FloorKind::Polling && !wait_readable(fd)) ::_exit(1);
+        if (kind == FloorKind::Polling) {
+            pollfd request{fd, POLLIN, 0};
+            const int ready = ::poll(&request, 1, kFloorWaitMs);
+            if (ready == 0) continue;
+            if (ready < 0) ::_exit(1);
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, kind == FloorKind::Polling ? MSG_DONTWAIT : 0);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) ::_exit(n == 0 ? 0 : 1);
         if (::send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) ::_exit(1);
     }
 }
 
-bool start_floor(Floor *floor, int server_cpu) {
+// `others`: this process's ends of the sockets of the helpers started before,
+// which a new child must not hold (their hang-up would never reach them).
+bool start_floor(Floor *floor, int server_cpu, const std::vector<int> &others) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         std::perror("imagecheck_channel_bench: socketpair");
@@ -188,8 +198,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
         ::close(pair[0]);
+        for (int fd : others) ::close(fd);
         if (!pin_to(server_cpu)) ::_exit(1);
-        // The child never waits longer than this for the next request.
+        // The bound of one receive; floor_child waits again when it runs out.
         timeval bound{kFloorWaitMs / 1000 * 5, 0};
         ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         floor_child(pair[1], floor->kind);
@@ -246,19 +257,24 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
-// Waits until *word is `wanted`; false after kFloorWaitMs without it.
+// The request sequence with which the parent stops the child.
+constexpr uint32_t kFutexStop = 0xffffffffu;
+
+// Waits until *word is `wanted`; false after kFloorWaitMs without it, and at
+// once when *word is kFutexStop instead.
 bool futex_wait_for(std::atomic<uint32_t> *word, uint32_t wanted) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kFloorWaitMs);
     for (;;) {
         const uint32_t now = word->load(std::memory_order_acquire);
         if (now == wanted) return true;
-        if (Clock::now() >= until) return false;
+        if (now == kFutexStop || Clock::now() >= until) return false;
         timespec wait{0, 100 * 1000 * 1000};
         ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT, now, &wait, nullptr, 0);
     }
 }
 
-bool start_futex_floor(FutexFloor *floor, int server_cpu) {
+// `others`: as for start_floor.
+bool start_futex_floor(FutexFloor *floor, int server_cpu, const std::vector<int> &others) {
     void *shared = ::mmap(nullptr, sizeof(FutexArea), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("imagecheck_channel_bench: mmap");
@@ -274,13 +290,14 @@
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent || !pin_to(server_cpu)) ::_exit(1);
+        for (int fd : others) ::close(fd);
         FutexArea *a = floor->area;
         unsigned char copy[kDatagramSize];
         for (uint32_t seen = 0;;) {
-            // The parent stops the child with the sequence 0xffffffff.
-            if (!futex_wait_for(&a->request, seen + 1) && a->request.load() != 0xffffffffu) continue;
+            // Without a request in time the child waits again, unless it is told to stop.
+            if (!futex_wait_for(&a->request, seen + 1) && a->request.load() != kFutexStop) continue;
             seen = a->request.load(std::memory_order_acquire);
-            if (seen == 0xffffffffu) ::_exit(0);
+            if (seen == kFutexStop) ::_exit(0);
             std::memcpy(copy, a->in, sizeof copy);
             std::memcpy(a->out, copy, sizeof copy);
             a->reply.store(seen, std::memory_order_release);
@@ -293,7 +310,7 @@
 
 void stop_futex_floor(FutexFloor *floor) {
     if (floor->child > 0) {
-        floor->area->request.store(0xffffffffu);
+        floor->area->request.store(kFutexStop);
         futex_wake(&floor->area->request);
         ::waitpid(floor->child, nullptr, 0);
     }
@@ -540,10 +557,14 @@
     }
 
     if (!pin_to(options.client_cpu)) return 1;
+    // Each floor's child closes this process's ends of the sockets opened
+    // before it, so that a hang-up reaches the helper it is meant for.
+    std::vector<int> helper_fds = worker_fds;
     for (Floor &floor : bench.floors) {
-        if (!start_floor(&floor, options.server_cpu)) return 1;
-    }
-    if (!start_futex_floor(&bench.futex, options.server_cpu)) return 1;
+        if (!start_floor(&floor, options.server_cpu, helper_fds)) return 1;
+        helper_fds.push_back(floor.fd);
+    }
+    if (!start_futex_floor(&bench.futex, options.server_cpu, helper_fds)) return 1;
     int status = 0;
     std::vector<double> samples[kVariants];
     for (int v = 0; v < kVariants && status == 0; ++v) {
